When the presenting benchmark runs with several repetitions (`--benchmark_repetitions`), the closing summary shows only the figures of the last repetition. A better best time from an earlier repetition is lost, although the goal is judged on the best. The summary should give best and median over all repetitions and say so in its heading. The per-repetition `best_ms` and `median_ms` counters should stay as they are.

`timed` collects the milliseconds of its runs in a local vector, sorts it, and writes the shortest and the middle value into `figures[name]`. The benchmark library calls the benchmark function once per repetition, always with the same `name`, so each call assigns over the `best` and `median` that the previous call stored. By the time `print_summary` reads the map, only the last repetition is left. The heading hides this, because it speaks of the best and median of `rounds()` runs even when several times that many were made.

Take two repetitions of three runs: 2.0, 2.5 and 4.0 ms, then 3.0, 4.5 and 5.0 ms. At present the summary reports a best of 3.0 and a median of 4.5, and the 2.0 ms run has vanished. If the goal lies between 2.0 and 3.0, the best that it is judged on falls on the wrong side. With the runs pooled, the sorted list is 2.0, 2.5, 3.0, 4.0, 4.5, 5.0, so the best is 2.0 and the median, the element at index 3, is 4.0.

Keeping the smaller of the old and new `best` would be enough for the best alone, but a median cannot be derived from the medians of the parts. So `Figures` has to keep the runs themselves. I give it a vector `ms` and a member `add` that takes in one repetition's runs, sorts everything held so far, and sets `best` and `median` from that. The median keeps its present rule, the element at `size() / 2`, so a single repetition yields the same numbers as today. The extra copying and sorting happens after the timing loop, so it adds nothing to any measured time.

The counters need separate care. The library reports `best_ms` and `median_ms` for each repetition, so feeding them pooled values would make later repetitions depend on earlier ones. I therefore compute them from a fresh `Figures` holding only this call's runs, and add the same runs to the shared entry afterwards. Both go through `add`, so the two sets of figures cannot drift apart in how they choose the median. The renderer name is still simply assigned, since I expect it to be the same in every repetition.

The heading has to change as well, because `rounds()` is the number of runs in one repetition and not the total behind the figures. It now speaks of all repetitions of that many runs, which also reads correctly when there is only one. The table's column headings stay the same, but a script that matches the old heading text would notice the new wording, so that is worth checking. A check should run one benchmark with two repetitions and confirm that the summary's best equals the smaller of the two `best_ms` counters. A run with one repetition should show the summary agreeing with both counters.

@@ -52,6 +52,16 @@
 struct Figures {
     double best = 0, median = 0;
     std::string renderer;
+    std::vector<double> ms;  // every run taken in so far, shortest first
+
+    // Takes in the runs of one repetition (at least one run); best and
+    // median are then those of all the runs held.
+    void add(const std::vector<double> &runs) {
+        ms.insert(ms.end(), runs.begin(), runs.end());
+        std::sort(ms.begin(), ms.end());
+        best = ms.front();
+        median = ms[ms.size() / 2];
+    }
 };
 std::map<std::string, Figures> figures;
 
@@ -132,13 +142,16 @@
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    Figures &f = figures[name];
-    f.best = ms.front();
-    f.median = ms[ms.size() / 2];
-    f.renderer = renderer;
-    state.counters["best_ms"] = f.best;
-    state.counters["median_ms"] = f.median;
+    // The library calls a benchmark once per repetition
+    // (--benchmark_repetitions): the counters give this repetition's own
+    // figures, the summary those of all repetitions together.
+    Figures own;
+    own.add(ms);
+    state.counters["best_ms"] = own.best;
+    state.counters["median_ms"] = own.median;
+    Figures &all = figures[name];
+    all.add(ms);
+    all.renderer = renderer;
 }
 
 void framebuffer_bench(benchmark::State &state, std::string name, Size size) {
@@ -201,7 +214,8 @@
 }
 
 void print_summary() {
-    std::printf("\nSummary (best and median of %d runs; goal judged on the best)\n", rounds());
+    std::printf("\nSummary (best and median over all repetitions of %d runs; goal judged on the best)\n",
+                rounds());
     std::printf("%-44s %10s %10s %10s  %s\n", "benchmark", "best ms", "median ms", "goal ms", "verdict");
     for (const Size &s : sizes) {
         const auto fb = figures.find(std::string("present/framebuffer/") + s.name);
